layer1_decode and layer2_decode accept a frame with neither a left nor a right synthesis filter, yet they still unpack and requantize all of its samples, which nothing then plays. We want a frame without any filter to cost only its allocation and scale factor stages. It must still be checked as strictly as now, including that its sample codes fit in the frame body, and the bit stream must end at the same position as today. The subband samples held in the layer state may then stay those of an earlier frame. Frames with at least one filter must decode as before.

Both decode functions take two filter pointers, and the documented contract lets either be NULL. In their present form they call the sample stage unconditionally and then the synthesis stage. When left and right are both NULL, there is no filter to run a synthesis step on, so the requantized samples go nowhere. The driver in mpeg_decode.cpp passes lf and rf straight through, so whatever it routes decides whether this case arises.

The sample stage is the part worth avoiding, because it handles every sample code of the frame. The stages before it must stay. The scale factor stages call require_bits with the sum of the scale factor bits and the sample bits, so they are where a frame whose samples overrun its body is abandoned. Returning at the top of the decode functions would be cheaper still, but a corrupt frame would then be accepted or refused depending on the output routing. I therefore place the early exit after the scale factors have been read.

A bare return at that point would leave the cursor in front of the sample codes, whereas today it ends behind them. The next frame body probably resets the cursor anyway, but I do not want the position after a successful decode to depend on the filters. The exit therefore moves the cursor with bitstream_seek_bits to bitstream_tell plus the number of sample bits. That number is already computed inside the two scale factor functions, but it is mixed into one sum with the scale factor bits and is lost when they return.

I take the sample part out into layer1_sample_bits and layer2_sample_bits, and let each scale factor function start its sum from that value. The bounds check and the skip then rely on the same count and cannot drift apart. Storing the count in the layer state would also work, but it would add a field that must be kept current for callers who run the stages one by one. The helpers derive it from the allocation or quantization class that the state already holds.

The shared subbands of joint stereo need care. Above the split, both channels have their own scale factors, but the sample codes occur once. The present sums express this with the condition sb < split || ch == 0. The helpers express it by visiting nch channels below the split and one channel from it on, while the scale factor loops still visit every channel. A single-channel frame has nch equal to 1, so it counts one channel in either range.

Take a Layer II subband with an ungrouped class of 4 bits and scfsi 0 in both channels. Its scale factors take 18 bits per channel, and its samples take 12 * 3 * 4 = 144 bits per coded channel. If the subband is shared, the present loop adds 162 for channel 0 and 18 for channel 1, which makes 180. With the new lines, the helper gives 144 and the loop adds 18 twice, which is again 180. For a Layer I subband with allocation 3 in two separate channels, both ways give 2 * (6 + 48) = 108 bits. With no filter, the cursor then moves over the 96 sample bits of that subband without any of them being unpacked.

The visible side effect is that the sample arrays in the layer state are not rewritten for such a frame. For Layer II, the record of which columns may hold old values is probably maintained only in the sample stage, together with the arrays themselves. If so, skipping the stage leaves the two consistent, and a later frame with a filter clears what it has to. That is worth confirming with a sequence of frames whose allocations differ.

Tests should decode the same valid frame with a filter and with none, and compare bitstream_tell afterwards, for both layers and for stereo, joint stereo and single channel. A frame whose sample codes exceed the body by a few bits should still leave through the guard when both filters are NULL. A filtered frame that follows an unfiltered one should leave the same samples in the state as it does when decoded on a fresh state.

@@ -122,16 +122,29 @@
     frame_bits_end(&r, bs);
 }
 
-void layer1_read_scalefactors(BitStream* bs, LayerState* state)
-{
-    Layer1Subband* sub = state->layer12.layer1.subband;
+// Bits of the frame's sample codes; a shared subband's codes count once.
+static int layer1_sample_bits(const LayerState* state)
+{
+    const Layer1Subband* sub = state->layer12.layer1.subband;
     int nch = mpeg_header_channels(&state->header);
     int split = layer1_split(state);
     int bits = 0;
+    for (int sb = 0; sb < 32; sb++)
+        for (int ch = 0; ch < (sb < split ? nch : 1); ch++)
+            if (sub[sb].allocation[ch])
+                bits += 12 * (sub[sb].allocation[ch] + 1);
+    return bits;
+}
+
+void layer1_read_scalefactors(BitStream* bs, LayerState* state)
+{
+    Layer1Subband* sub = state->layer12.layer1.subband;
+    int nch = mpeg_header_channels(&state->header);
+    int bits = layer1_sample_bits(state);
     for (int sb = 0; sb < 32; sb++) {
         for (int ch = 0; ch < nch; ch++)
             if (sub[sb].allocation[ch])
-                bits += 6 + (sb < split || ch == 0 ? 12 * (sub[sb].allocation[ch] + 1) : 0);
+                bits += 6;
     }
     require_bits(bs, state, bits);  // scale factors and samples
     FrameBits r;
@@ -237,6 +250,10 @@
     state->layer12.bound = h->mode == MPEG_MODE_JOINT_STEREO ? (h->mode_extension + 1) * 4 : 0;
     layer1_read_allocation(bs, state);
     layer1_read_scalefactors(bs, state);
+    if (!left && !right) {  // nothing to synthesize: pass over the samples
+        bitstream_seek_bits(bs, bitstream_tell(bs) + layer1_sample_bits(state));
+        return;
+    }
     layer1_read_samples(bs, state);
     layer1_synthesize(state, left, right);
 }
@@ -331,22 +348,34 @@
     frame_bits_end(&r, bs);
 }
 
+// Bits of the frame's sample codes; a shared subband's codes count once.
+static int layer2_sample_bits(const LayerState* state)
+{
+    const Layer2State* l2 = &state->layer12.layer2;
+    int nch = mpeg_header_channels(&state->header);
+    int split = layer2_split(state);
+    int bits = 0;
+    for (int sb = 0; sb < l2->sblimit; sb++) {
+        for (int ch = 0; ch < (sb < split ? nch : 1); ch++) {
+            const Layer2QuantClass* q = l2->subband[sb].quant[ch];
+            if (q)
+                bits += 12 * (q->group ? q->bits : 3 * q->bits);
+        }
+    }
+    return bits;
+}
+
 void layer2_read_scalefactors(BitStream* bs, LayerState* state)
 {
     static const int scalefactor_bits[4] = {18, 12, 6, 12};  // by scfsi
     Layer2State* l2 = &state->layer12.layer2;
     Layer2Subband* sub = l2->subband;
     int nch = mpeg_header_channels(&state->header);
-    int split = layer2_split(state);
-    int bits = 0;
+    int bits = layer2_sample_bits(state);
     for (int sb = 0; sb < l2->sblimit; sb++) {
         for (int ch = 0; ch < nch; ch++) {
-            const Layer2QuantClass* q = sub[sb].quant[ch];
-            if (!q)
-                continue;
-            bits += scalefactor_bits[sub[sb].scfsi[ch]];
-            if (sb < split || ch == 0)
-                bits += 12 * (q->group ? q->bits : 3 * q->bits);
+            if (sub[sb].quant[ch])
+                bits += scalefactor_bits[sub[sb].scfsi[ch]];
         }
     }
     require_bits(bs, state, bits);  // scale factors and samples
@@ -485,6 +514,10 @@
     layer2_read_allocation(bs, state);
     layer2_read_scfsi(bs, state);
     layer2_read_scalefactors(bs, state);
+    if (!left && !right) {  // nothing to synthesize: pass over the samples
+        bitstream_seek_bits(bs, bitstream_tell(bs) + layer2_sample_bits(state));
+        return;
+    }
     layer2_read_samples(bs, state);
     layer2_synthesize(state, left, right);
 }
